Duplicate reporting misses real repeats when conditional code lies between them. If a name is bound for SERVER, then for CLIENT, then for SERVER again in one nested scope, the third binding is compared only with the second and its report disappears, although it clashes with the first. It should be reported against the nearest earlier binding that it can be compiled with. Reports that are correct today must stay the same.

`keep_duplicates_compiled_together` treats each recorded pair as the whole story. It erases a pair whose two declarations share no machine, then one whose declarations lie in different branches of a conditional. The erased pair is the only duplicate record of that later binding, so the binding is lost as a duplicate even when it also repeats an older one. Each open scope keeps only the current binding of a name, so `first_range` is probably the binding just before, not the oldest one in the scope.

Take `a` bound three times in one scope, for SERVER, CLIENT and SERVER, and call the bindings A, B and C. The pairs are A with B and B with C. SERVER is bit 1 and CLIENT is bit 2, so both intersections are 0, both pairs go and nothing is reported, although A and C are compiled together. With the new logic, C fails against B, the pair whose `range` is B leads back to A, and 1 & 1 gives 1. If the branch test also passes, C is kept with A as its first declaration, while B is still dropped. The same happens when `a` is bound once outside a conditional on an unknown name and then once in each branch. The `else` binding is paired with the one in the other branch and dropped today, and afterwards it is reported against the outer one.

The recorded pairs already form a chain, so I can follow it here without asking the walk to record more. Following ranges instead of matching names also keeps unrelated scopes apart, because equal names elsewhere have different ranges. Both tests have to become one condition. If the target test erased pairs first, it would break the chain, and an earlier binding that passes it could still fail the branch test. As a result, the branch scan now runs whenever any pair was recorded, even if the targets alone would settle it. An empty list still skips the scan.

The direction of the loop matters. Re-pairing C with A and then following C from a fourth binding D for CLIENT would skip B, which is D's true match. Going from the last pair to the first means that every earlier pair still holds its recorded link. The inner search only moves towards the front of the list, so it always ends. It also refuses a link that would pair a binding with itself. `first_kind` has to move together with `first_range`, or the report would describe the wrong declaration.

A pair that passes both tests is never touched, so its report keeps its ranges, kinds and order. A pair whose chain finds no match is still erased. Tests should pin the SERVER, CLIENT, SERVER case with its `first_range`, and the four-binding case where D must point to B. They should also cover the outer binding with two branches, and a plain SERVER and CLIENT pair that still reports nothing.

@@ -85,37 +85,50 @@
 
 // Removes a reported duplicate unless both declarations can be present in the same compilation. It
 // first compares the machines each is compiled for, then the conditional branches each lies in. A
-// position stands for the whole declaration, so its start decides.
+// position stands for the whole declaration, so its start decides. Before a pair is removed, its
+// second declaration is tried against the bindings that the first one repeated in turn, nearest
+// first.
 void keep_duplicates_compiled_together(
     std::vector<OwnedDuplicate>& duplicates,
     const std::vector<conditional::ConditionalSpan>& spans,
     std::string_view text
 )
 {
-    std::erase_if(
-        duplicates,
-        [&](const OwnedDuplicate& duplicate)
-        {
-            // The targets are bit sets. If the first declaration is compiled for one machine and
-            // the second for another, nothing is shared and the pair is no duplicate.
-            const auto shared = conditional::targets_at(spans, duplicate.first_range.start) &
-                                conditional::targets_at(spans, duplicate.range.start);
-            return shared == conditional::no_machines;
-        }
-    );
-    // The branch scan goes over the whole text, so it is skipped when no pair is left to test.
+    // The branch scan goes over the whole text, so it is skipped when there is no pair to test.
     if (duplicates.empty())
     {
         return;
     }
     const std::vector<conditional::BranchSpan> branches = conditional::branch_spans(text);
-    // Two declarations can share a machine and still lie in branches that are not nested in each
-    // other, which the target sets alone do not show.
-    std::erase_if(
-        duplicates,
-        [&](const OwnedDuplicate& duplicate)
-        { return !conditional::branches_nested(branches, duplicate.first_range.start, duplicate.range.start); }
-    );
+    const auto compiled_together = [&](const OwnedDuplicate& duplicate)
+    {
+        // The targets are bit sets. If the first declaration is compiled for one machine and
+        // the second for another, nothing is shared and the pair is no duplicate.
+        const auto shared = conditional::targets_at(spans, duplicate.first_range.start) &
+                            conditional::targets_at(spans, duplicate.range.start);
+        // Two declarations can share a machine and still lie in branches that are not nested in each
+        // other, which the target sets alone do not show.
+        return shared != conditional::no_machines &&
+               conditional::branches_nested(branches, duplicate.first_range.start, duplicate.range.start);
+    };
+    // Going from the last pair to the first leaves every pair before the current one as recorded.
+    for (std::size_t index = duplicates.size(); index-- > 0;)
+    {
+        OwnedDuplicate& duplicate = duplicates[index];
+        bool together = compiled_together(duplicate);
+        for (std::size_t earlier = index; !together && earlier-- > 0;)
+        {
+            const OwnedDuplicate& link = duplicates[earlier];
+            // A binding is never paired with itself.
+            if (link.range == duplicate.first_range && link.first_range != duplicate.range)
+            {
+                duplicate.first_range = link.first_range;
+                duplicate.first_kind = link.first_kind;
+                together = compiled_together(duplicate);
+            }
+        }
+    }
+    std::erase_if(duplicates, [&](const OwnedDuplicate& duplicate) { return !compiled_together(duplicate); });
 }
 
 // The indices store positions in `declarations`, not pointers, so moving the document keeps them
